Once a control object detaches while a later subclass still calls our procedure, a pass-through stays on the window, and Attach then refuses that window with ERROR_ALREADY_EXISTS, although no live object subclasses it. Attach should succeed there: the new object takes over the pass-through's place in the chain, receives the messages that reach our procedure, and forwards to the same previous procedure. A window that a live object holds must still be refused. Also, a pass-through that cannot be stored in the window property should simply be discarded, without running a detach of its own.

The refusal comes from one test in Attach. After AcquireAtom succeeds, Attach reads the window property and returns ERROR_ALREADY_EXISTS for any value that is not null. The comment gives the reason: two layers of this kind on one window would find each other's object and loop. That holds for two live objects, but the property can also hold a PassThrough, which only stands in for an object that has already detached.

A PassThrough keeps the property and the atom use of the object it replaced, and today it lives until the window is destroyed. So one Detach under a later subclass closes the window to this kind of control for the rest of its life. The header describes ERROR_ALREADY_EXISTS as the answer for a control that another object of this kind subclasses, and that is not the situation here. Moreover, an object that attaches again to its own window detaches first, so it can be refused because of the pass-through that it has just left behind.

Take a window whose original procedure is P. Object a attaches, a foreign subclass L goes on top, and a detaches, so the property now holds a pass-through that forwards to P. With the present lines, a.Attach(window, 0) finds a non-null property, releases the atom use it has just acquired and returns ERROR_ALREADY_EXISTS. With the new lines the same call recognises the pass-through, puts a in the property, sets previousProc_ to P and returns 0. A message then goes from L to our shared procedure, from there to a, and from a to P.

I take over the existing place instead of installing SharedWindowProc a second time. While L still calls our procedure, a second installation would record L as the previous procedure. L would call SharedWindowProc again, and that call would find the same object, which is exactly the loop the comment warns about. Taking over the place needs no change to the window procedure at all, because our procedure is already where L expects it. The price is that the new object sits below L and sees only what L passes on, which is also the position the detached object had.

Attach needs a reliable way to tell a pass-through from a live object. A dynamic_cast on the property value would be shorter, but it dereferences the pointer. The property is named by a global atom with a fixed name, so the value on a window of another instance is an address in another process. Today that case is a harmless refusal, and a cast could turn it into an access violation. I therefore keep a linked list of the pass-throughs that exist, and Find compares the property value with their addresses. Find also requires control_ to match, so a foreign value that happens to equal the address of a pass-through on some other window is not accepted.

Controls on different threads can create and delete pass-throughs at the same time, so the list needs a lock. g_atom.lock fits, because these operations are short and happen next to the atom bookkeeping. The constructor links the object and the destructor unlinks it, so every way of deleting a pass-through keeps the list correct. Find returns the pointer after it has left the lock. That is safe under the header's rule that all calls run on the control's thread, since only that thread deletes the pass-through of that control.

The atom count has to come out even. The pass-through holds one use and Attach acquires another, so the count goes from 1 to 2 in the example if no other control is attached. After the takeover I call ReleaseAtom once for the pass-through's use, which leaves 1, owned by the new object. The count never reaches zero on the way, so the atom that names the property stays valid throughout.

The takeover happens only after the property names the new object. The failure branches before that point release only the use that Attach acquired, so the pass-through stays alive with its own use and keeps forwarding. From there the takeover has no step that can fail: it copies the previous procedure, deletes the pass-through and returns.

Deleting the pass-through needs care, because its constructor sets attached_ to true and the base destructor detaches an attached object. A plain delete during the takeover would therefore act on the window that the new object has just taken. Retire clears attached_ first, deletes the object and returns the procedure it forwarded to. The window and the atom use are left to the caller.

The same trap exists in Detach today. When SetPropW fails for a new pass-through, the code runs delete pass while attached_ is still true, so the destructor starts another detach on the same control. That detach probably tries to create a further pass-through and can repeat the failure. Calling Retire there discards the object quietly, and the surrounding Detach continues with handedOver false.

Attach can also run while the pass-through is forwarding a message, for example when the original procedure notifies the parent and the parent attaches a control. The pass-through is then deleted during its own WindowProc. Its WindowProc only returns the result of CallPreviousProc, which probably reads no member after the call comes back, so this should be harmless. If the later subclass has dropped our procedure without calling it any more, the new object gets no messages, and I see no dependable way to detect that from the property.

A test should attach an object, put a plain procedure on top, detach the object and attach again, then expect 0 and see that a message reaches both the object and the original procedure once. It should repeat this with a second object, and check that the atom is gone after the window is destroyed. A further case should keep the first object attached and still expect ERROR_ALREADY_EXISTS for the second. Removing the top procedure after the takeover and then detaching should give the window P again.

@@ -13,7 +13,7 @@
 // control attaches and deletes it after the last one, so a program that holds the same atom
 // name (another instance, or any other user) keeps it.
 struct AtomState {
-    OwnedCriticalSection lock;
+    OwnedCriticalSection lock;  // also guards the list of pass-throughs
     tvn::UniqueGlobalAtom atom;
     volatile LONG uses = 0;
 };
@@ -69,13 +69,24 @@
 // Stands in for an object that detached while a later subclass of the control still calls
 // our shared procedure: forwards every message to the procedure that was there before us,
 // keeps the property and the atom use of the object it replaced, and deletes itself when the
-// window is destroyed.
+// window is destroyed. An object that attaches to the window before that takes its place over.
 class SubclassControlBase::PassThrough final : public SubclassControlBase {
   public:
     PassThrough(HWND control, WNDPROC previous) noexcept {
         attached_ = true;
         control_ = control;
         previousProc_ = previous;
+        auto hold = g_atom.lock.Enter();
+        next_ = first_;
+        first_ = this;
+    }
+    ~PassThrough() override {
+        auto hold = g_atom.lock.Enter();
+        PassThrough** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
     }
     DWORD Detach() noexcept override {
         SubclassControlBase::Detach();
@@ -85,7 +96,35 @@
     LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         return CallPreviousProc(window, message, wParam, lParam);
     }
+
+    // The pass-through that `property`, the value of our property on `control`, stands for;
+    // nullptr when it is anything else. Only addresses are compared: the value may have been
+    // set by another process.
+    static PassThrough* Find(HWND control, HANDLE property) noexcept {
+        auto hold = g_atom.lock.Enter();
+        PassThrough* pass = first_;
+        while (pass != nullptr &&
+               (static_cast<HANDLE>(pass) != property || pass->control_ != control)) {
+            pass = pass->next_;
+        }
+        return pass;
+    }
+
+    // Deletes this object without detaching it and returns the procedure it forwarded to.
+    // The window, its property and the atom use are left to the caller.
+    WNDPROC Retire() noexcept {
+        WNDPROC previous = previousProc_;
+        attached_ = false;  // or the base destructor would detach the window
+        delete this;
+        return previous;
+    }
+
+  private:
+    static PassThrough* first_;  // all that exist, guarded by g_atom.lock
+    PassThrough* next_ = nullptr;
 };
+
+SubclassControlBase::PassThrough* SubclassControlBase::PassThrough::first_ = nullptr;
 
 DWORD SubclassControlBase::Attach(HWND control, LONG_PTR styleBits) noexcept {
     if (attached_) {
@@ -98,8 +137,11 @@
     if (DWORD error = AcquireAtom(&atom)) {
         return error;
     }
-    // Two layers of this kind on one window would find each other's object and loop.
-    if (GetPropW(control, MAKEINTATOM(atom)) != nullptr) {
+    // Two layers of this kind on one window would find each other's object and loop. A
+    // pass-through only keeps the place of an object that detached, so it can be replaced.
+    const HANDLE present = GetPropW(control, MAKEINTATOM(atom));
+    PassThrough* const standIn = PassThrough::Find(control, present);
+    if (present != nullptr && standIn == nullptr) {
         ReleaseAtom();
         return ERROR_ALREADY_EXISTS;
     }
@@ -123,6 +165,15 @@
         }
         ReleaseAtom();
         return error;
+    }
+    if (standIn != nullptr) {
+        // The property names this object now, and the later subclass still calls our
+        // procedure: installing it once more would close the chain into a loop.
+        attached_ = true;
+        control_ = control;
+        previousProc_ = standIn->Retire();
+        ReleaseAtom();  // the use of the pass-through; this object keeps its own
+        return ERROR_SUCCESS;
     }
     SetLastError(ERROR_SUCCESS);
     LONG_PTR previous =
@@ -159,7 +210,7 @@
         if (auto* pass = new (std::nothrow) PassThrough(control_, previousProc_)) {
             handedOver = SetPropW(control_, MAKEINTATOM(atom), static_cast<HANDLE>(pass)) != 0;
             if (!handedOver) {
-                delete pass;
+                pass->Retire();  // a plain delete would detach the window once more
             }
         }
         if (!handedOver) {
